A draw thread that outlasts the limit in `Stop`, or that calls `Stop` itself, is let go while it may still be drawing. If `Start` follows, the mailbox reopens at once, so the old thread can carry on beside the new one. We want the worker to be restartable in that situation: `Start` should still return without waiting, but the new run should begin only after the old thread has left. Until then offers may be refused, and the markers should be redrawn once the new run begins. An ordinary `Start` must accept frames immediately, as today.

`Stop` has two ways of letting a thread go without joining it. If it is called on the draw thread, it detaches, because a thread cannot join itself. If `finished_` is not set within `kJoinLimitMs`, which is 2000 ms, it detaches as well. In both cases `thread_` is no longer joinable, although the thread behind it may still be in the middle of a draw.

`Start` looks only at `thread_.joinable()`, so after a detach it goes ahead as if nothing were running. It resets `finished_`, clears `stopping_` and calls `mailbox_.Reopen()`, which resets the mailbox's quit event. That event is the only thing that tells the old thread to leave. If the old thread comes back to the mailbox after the reopening, it finds no quit and keeps serving frames next to the new thread.

Take a draw that needs 3000 ms, with `Stop` called at its beginning and `Start` at 2500 ms. Today `Stop` detaches at 2000 ms, and `Start` reopens the mailbox and launches a second thread at 2500 ms. At 3000 ms the first thread returns to an open mailbox and stays. The renderer's lock probably keeps the layers intact, but two threads now compete for one mailbox whose "done" event is meant to describe a single renderer.

The next `Stop` suffers too. Both threads share `finished_`, so whichever leaves first sets it. `Stop` then calls `thread_.join()` on the held thread, which may be the one still drawing, and the 2000 ms bound no longer holds. The case where a callback calls `Stop` and then `Start` is worse: the calling thread is certain to return to a reopened mailbox.

The simplest remedy would be to wait for `finished_` inside `Start`. I reject it because it blocks the caller for an unknown time, and when the caller is the draw thread itself it waits for something only that thread can do. Giving up after a limit is no better, since the caller would be left without a draw thread and `Start` returns nothing to say so. A stop token per run would separate the runs properly, but it needs a new member or a parameter on `Run`, and the class declaration should stay as it is.

Instead I let the new thread do the waiting. `Start` first tries to open the run itself. If `finished_` is set, it resets the event, reopens the mailbox and launches `Run`, all before returning. If `finished_` is not set, it leaves the mailbox quit and launches a thread that waits for `finished_`, opens the run and then enters `Run`. In the example, `Start` at 2500 ms returns promptly with the mailbox still closed. At 3000 ms the old thread finds the quit, leaves and sets `finished_`, and only then does the new run open.

This gives `finished_` a wider meaning: unset now means that a run is open or has not yet left. The event is initially unset, which would make the very first `Start` wait for a thread that never existed. The constructor therefore sets it, next to the `Quit` that already closes the mailbox. There is a related trap if `std::thread` throws after the run is opened, because nobody would ever set `finished_` again. I close the mailbox and set the event in that case, then rethrow, so a later `Start` can still succeed.

`Stop` can now arrive while the new thread is waiting. At present it quits the mailbox first and sets `stopping_` afterwards, under `countMutex_`. With that order the waiting thread could read `stopping_` as false and reopen the mailbox just after the quit, and the stop request would be lost. I put the quit and the flag under the same lock, and the opening checks `stopping_` and reopens under that lock too. A `Stop` therefore falls either before the opening, in which case the waiting thread ends without drawing, or after it, in which case `Run` sees the quit.

Repeated stops and starts can leave more than one waiting thread, for example when a waiting thread is itself detached after 2000 ms. All of them may wake when `finished_` is set, but the opening rechecks the event under the lock, so one thread takes the run and the others go back to waiting. The winner may be a thread that `thread_` no longer holds. That is acceptable: at most one thread is in `Run`, and the next `Stop` still reaches it through the mailbox. A `Stop` from a callback on such a thread would not recognise it as the held one and would wait out the 2000 ms before detaching.

While the new thread waits, `OfferNoise` and `OfferAdjust` return false, because a mailbox that has quit refuses offers. Callers already have to cope with that result: noise frames are dropped whenever drawing is busy, and the auto-adjust's hand-off passes the refusal back. Redraw requests need more care, since `Reopen` resets the redraw event and anything the UI asked for in the meantime would vanish. The waiting thread therefore requests one redraw itself after opening, which also triggers one `pictureChanged` if that callback is set.

The ordinary path must not change. After a joined `Stop`, `finished_` is set, so `Start` opens the mailbox before it returns and a frame offered on the next line is accepted as before. The same holds for the first `Start`, thanks to the constructor. An immediate start asks for no additional redraw.

A test should call `Stop` and then `Start` from inside `pictureChanged` on the draw thread, once only, and record the thread id of each later callback. Every callback after that one should carry a single new id, and the first should arrive without any further request. A second test should block a callback beyond 2000 ms, call `Stop` and `Start`, and check that `Start` returns while `OfferNoise` gives false, then that offers succeed once the callback is released. A third should call `Stop` again while the new thread is still waiting, and check that offers remain refused after the old thread has left.

@@ -2,15 +2,29 @@
  * Owns the draw thread. Run waits on the mailbox and then draws a taken frame, redraws the
  * markers, or leaves on Quit and sets finished_. Draw calls the renderer, then the callbacks under
  * callbacksMutex_, then raises the counters under countMutex_ and wakes the waiters. Stop quits
- * the mailbox, sets stopping_, and joins within kJoinLimitMs, otherwise detaches.
+ * the mailbox and sets stopping_ in one step, and joins within kJoinLimitMs, otherwise detaches.
+ * finished_ is unset from the opening of a run until Run leaves. A Start that finds it unset leaves
+ * the opening to its new thread, which waits for the old one, so two threads never draw at once.
  */
 #include "views/widgets/noise/NoiseDrawWorker.h"
 
 #include <utility>
 
+namespace {
+
+// What came of trying to open the worker for a new run.
+enum class OpenResult {
+  Opened,   // the mailbox is open, the caller's thread may enter Run
+  Busy,     // an earlier thread has not left Run yet
+  Stopped,  // Stop was called, no run is wanted any more
+};
+
+}  // namespace
+
 NoiseDrawWorker::NoiseDrawWorker(std::shared_ptr<NoiseRenderer> renderer)
     : renderer_(std::move(renderer)) {
   mailbox_.Quit();  // no thread yet
+  finished_.Set();  // and none the first Start would have to wait for
 }
 
 NoiseDrawWorker::~NoiseDrawWorker() { Stop(); }
@@ -18,24 +32,57 @@
 void NoiseDrawWorker::Start() {
   // A second Start while a thread is held does nothing.
   if (thread_.joinable()) return;
-  // finished_ and stopping_ are cleared before the mailbox reopens, so the new thread does not
-  // start out looking ended or stopping.
-  finished_.Reset();
+  // finished_ is cleared before the mailbox reopens, so the run does not start out looking ended.
+  // The checks and the reopening are one step under countMutex_, so a Stop falls either before
+  // them or after them and its Quit is never undone.
+  const auto tryOpen = [](NoiseDrawWorker& worker) {
+    std::lock_guard lock(worker.countMutex_);
+    if (worker.stopping_) return OpenResult::Stopped;
+    if (!worker.finished_.IsSet()) return OpenResult::Busy;
+    worker.finished_.Reset();
+    worker.mailbox_.Reopen();
+    return OpenResult::Opened;
+  };
   {
     std::lock_guard lock(countMutex_);
     stopping_ = false;
   }
-  mailbox_.Reopen();
-  // The thread keeps the worker alive, so letting it go at Stop is safe.
-  thread_ = std::thread([self = shared_from_this()] { self->Run(); });
+  if (tryOpen(*this) == OpenResult::Opened) {
+    try {
+      // The thread keeps the worker alive, so letting it go at Stop is safe.
+      thread_ = std::thread([self = shared_from_this()] { self->Run(); });
+    } catch (...) {
+      // No thread will end this run, so it is closed here and a later Start can open another.
+      mailbox_.Quit();
+      finished_.Set();
+      throw;
+    }
+    return;
+  }
+  // A thread that Stop detached is still in Run. The mailbox stays quit, so that thread leaves and
+  // offers fail until then; the new thread does the waiting, not the caller.
+  thread_ = std::thread([self = shared_from_this(), tryOpen] {
+    OpenResult result = OpenResult::Busy;
+    while (result == OpenResult::Busy) {
+      self->finished_.Wait();
+      // Busy again when another waiting thread was faster.
+      result = tryOpen(*self);
+    }
+    if (result == OpenResult::Stopped) return;
+    // Reopening dropped the redraw requests made during the wait.
+    self->mailbox_.RequestRedraw();
+    self->Run();
+  });
 }
 
 void NoiseDrawWorker::Stop() {
   if (!thread_.joinable()) return;
-  mailbox_.Quit();
   {
+    // Together under the lock, so a thread still waiting to open its run cannot reopen the
+    // mailbox after this Quit.
     std::lock_guard lock(countMutex_);
     stopping_ = true;
+    mailbox_.Quit();
   }
   countCv_.notify_all();
   // A thread cannot join itself (std::thread::join throws), so a Stop from the draw thread, for
@@ -130,5 +177,6 @@
       if (callbacks_.pictureChanged) callbacks_.pictureChanged();
     }
   }
+  // Last of all: from here on the next run may open.
   finished_.Set();
 }
